The interpolation tests in `TimedValuesOffMidpoint` and `ValueFileOffMidpoint` only follow temperature, pressure, wind speed, humidity ratio and the control value while they rise, in a span that begins at midnight. In both weather spans the wind also turns through north. An interpolation that mishandles a falling value, measures its share from midnight, or always turns the wind through north could therefore pass.

Please cover falling values, changing values in spans that begin after midnight, a wind that stays clear of north, and weather early in the first span, before the wind reaches north. Keep the existing checks as they are.

The weather test reads three records, at 0:00, 4:00 and 6:00. From 0:00 to 4:00 the temperature rises 40 K, the pressure, wind speed and humidity ratio rise as well, and the wind turns from 350 through north to 30 degrees. From 4:00 to 6:00 only the wind direction changes, and it goes back through north to 300. The test of the continuous values file has a single span, from 10 at 0:00 to 90 at 0:40, read at 0:10 and 0:30.

That leaves three kinds of mistake that these inputs cannot expose. The first concerns the sign of the change: apart from the wind direction, every quantity that changes goes up. An interpolation that added the size of the difference instead of the signed difference would agree with each of those rising cases. A falling temperature is as ordinary as a rising one, so the tests should contain one.

The second concerns the start of the span. When a span begins at 0:00, the time of day and the time since the record are the same number. Take the control value at 0:10: 600 s over a span of 2400 s is a quarter, and the value is 30, whether or not the record's own time is subtracted. With a further record of 50 at 2:00, the reading at 1:00 separates the two. The correct share is 1200 of 4800 s, which gives 80, while dividing the time of day by the span length gives 3600 of 4800 s and hence 60.

The third concerns the wind. Both present spans cross north, so code that always added 360 to the smaller direction would look right in both. For a wind that turns from 100 to 60 degrees, the shorter arc gives 90 degrees a quarter of the way along. Going round through north instead means heading for 420, which gives 180 at the same moment. One pair of records that stays clear of north is enough to tell these apart, and a second pair that turns upward covers the opposite order of the two ends.

I therefore want a second weather test that keeps the times of the first one and reverses the values. From 0:00 to 4:00 the temperature falls from 303.15 to 263.15 K, the pressure from 102000 to 98000 Pa, the wind speed from 9 to 1 m/s and the humidity ratio from 14 to 2 g/kg. At 1:00 the expected weather is 293.15 K, 101000 Pa, 7 m/s and 0.011 kg/kg, and at 3:00 it is 273.15 K, 99000 Pa, 3 m/s and 0.005 kg/kg. From 4:00 to 6:00 these quantities rise again, which also gives them a changing span that starts away from midnight. The wind goes from 60 to 200 degrees there, so it stands at 95 at 4:30 and at 165 at 5:30.

Each of these moments needs the seconds left to the next record and five values, so I put the checks in a helper on the fixture. The helper calls `WTH_get` for the end of a step and compares everything, with a trace that carries the time of day. Without the trace, a failure would point at a line inside the helper and not say which moment went wrong. The existing checks stay written out as they are, because rewriting them through the helper would only make it harder to see that none was weakened.

The tolerances need some thought. `WS`, `WD` and `HR` are floats in `WeatherData`, and a falling value starts from the larger record, so its rounding is relative to that larger number. `EXPECT_FLOAT_EQ` allows four units in the last place of the result. For a speed that falls from 9 to 3, that is about one unit at 9, which depends too much on the order of the arithmetic. Small absolute tolerances are safer and still far below any of the mistakes above. Temperature and pressure keep the 1e-9 that the present pressure check uses.

In the first weather test I also want a reading early in the first span, before the wind reaches north. A quarter of the way is a poor choice, because 350 plus 10 is exactly 360, and a reader may justifiably report that as 0 or as 360. Half an hour in, an eighth of the way, avoids the question: the wind is at 355, the temperature at 268.15 K, the pressure at 98500 Pa, the speed at 2 m/s and the humidity ratio at 0.0035.

For the control value I extend the existing test with the 2:00 record and do not write another one, since the two readings in the first span do not depend on what follows 0:40. A step start at 2400 s should move the reader on to the new span, just as the weather reader is moved on at 4:00. `CVF_get` takes the same day, time and start arguments as `WTH_get`, so this probably holds for it in the same way. The readings at 1:00 and 1:40 then have 3600 and 1200 s left, with values of 80 and 60. The second span is twice as long as the first, so a span length kept over from the first would show too.

Some comments have to follow. The opening comment should say that the values may rise or fall and that a span need not begin at midnight. The comment on the first weather test should say that everything except the wind direction holds from 4:00 to 6:00, because that is the reason for the second test. The comment on the control value needs its second span. Nothing outside the tests changes, and the readers themselves stay as they are.

@@ -1,7 +1,8 @@
 // Timed values between their records, read off the midpoint, where an interpolation from
 // the wrong end, or by the wrong share of the span, shows: a quarter and three quarters of
-// the way from one record to the next, the values are 1/4 and 3/4 of the way along, and
-// the wind direction turns along the shorter arc whichever of its two ends is the smaller.
+// the way from one record to the next, the values are 1/4 and 3/4 of the way along, whether
+// they rise or fall and whether or not the span begins at midnight, and the wind direction
+// turns along the shorter arc whichever of its two ends is the smaller.
 #include "simulation/weather.h"
 #include "tests/simulation/timed-file-util.h"
 
@@ -23,13 +24,26 @@
         TimedFileTest::TearDown();
     }
     AirNode ambient{};
+    // Checks the weather at the end of a step at `time` [s] of day 1, `left` seconds before
+    // the next record. The values held in single precision are compared within the rounding
+    // of the larger record of the span, from which a falling value starts.
+    void expectAt(int time, int left, double T, double Pbar, double WS, double WD, double HR)
+    {
+        SCOPED_TRACE(::testing::Message() << "time of day " << time << " s");
+        EXPECT_EQ(WTH_get(1, time, 0), left);
+        EXPECT_NEAR(ambient.temperature, T, 1e-9);
+        EXPECT_NEAR(_wthdat.Pbar, Pbar, 1e-9);
+        EXPECT_NEAR(_wthdat.WS, WS, 1e-5);
+        EXPECT_NEAR(_wthdat.WD, WD, 1e-4);
+        EXPECT_NEAR(_wthdat.HR, HR, 1e-8);
+    }
     double mf[1] = {0.0};
 };
 
 // Records at 0:00, 4:00 and 6:00. From 0:00 to 4:00 the temperature rises 40 K, the
 // pressure 4000 Pa, the wind 8 m/s, the humidity ratio 12 g/kg, and the wind turns from
 // 350 through north to 30 degrees (390); from 4:00 to 6:00 it turns back through north to
-// 300 (from 390).
+// 300 (from 390), and everything else holds.
 TEST_F(TimedValuesOffMidpoint, WeatherIsInterpolatedByTheShareOfTheSpanGone)
 {
     name(_WTHfile, file("w.wth", "WeatherFile VexlarW 2.0\nthree records\n1/1 1/1\n1/1 1 1 0 0\n"
@@ -38,6 +52,8 @@
                                  "1/1 06:00:00 303.15 102000 9 300 14 0 0 0 0 0\n"));
     WTH_init(1, 1, 1);
     EXPECT_EQ(WTH_get(1, 0, 1), 4 * 3600);
+    // An eighth of the way to 4:00, the wind still short of north.
+    expectAt(1800, 12600, 268.15, 98500.0, 2.0, 355.0, 0.0035);
     EXPECT_EQ(WTH_get(1, 3 * 3600, 0), 3600);   // three quarters of the way to 4:00
     EXPECT_NEAR(ambient.temperature, 293.15, 1e-9);
     EXPECT_NEAR(_wthdat.Pbar, 101000.0, 1e-9);
@@ -53,6 +69,25 @@
     EXPECT_FLOAT_EQ(_wthdat.WS, 9.0f);
     EXPECT_EQ(WTH_get(1, 4 * 3600 + 1800, 1), 5400);   // a quarter of the way
     EXPECT_FLOAT_EQ(_wthdat.WD, 7.5f);                  // 390 - 0.25 x 90 = 367.5
+}
+
+// The other way about: from 0:00 to 4:00 the temperature, the pressure, the wind speed and
+// the humidity ratio fall, and from 4:00 to 6:00 they rise again. The wind keeps clear of
+// north: it turns from 100 down to 60 degrees, then up to 200.
+TEST_F(TimedValuesOffMidpoint, FallingWeatherAndWindClearOfNorthAreInterpolated)
+{
+    name(_WTHfile, file("w.wth", "WeatherFile VexlarW 2.0\nthree records\n1/1 1/1\n1/1 1 1 0 0\n"
+                                 "1/1 00:00:00 303.15 102000 9 100 14 0 0 0 0 0\n"
+                                 "1/1 04:00:00 263.15 98000 1 60 2 0 0 0 0 0\n"
+                                 "1/1 06:00:00 303.15 102000 9 200 14 0 0 0 0 0\n"));
+    WTH_init(1, 1, 1);
+    WTH_get(1, 0, 1);
+    expectAt(3600, 3 * 3600, 293.15, 101000.0, 7.0, 90.0, 0.011);   // 100 - 0.25 x 40
+    expectAt(3 * 3600, 3600, 273.15, 99000.0, 3.0, 70.0, 0.005);    // 100 - 0.75 x 40
+
+    WTH_get(1, 4 * 3600, 1);
+    expectAt(4 * 3600 + 1800, 5400, 273.15, 99000.0, 3.0, 95.0, 0.005);     // 60 + 0.25 x 140
+    expectAt(5 * 3600 + 1800, 1800, 293.15, 101000.0, 7.0, 165.0, 0.011);   // 60 + 0.75 x 140
 }
 
 class ValueFileOffMidpoint : public TimedFileTest {
@@ -73,11 +108,12 @@
     CtrlNode node{};
 };
 
-// A continuous value from 10 at 0:00 to 90 at 0:40: 30 at 0:10, 70 at 0:30.
+// A continuous value from 10 at 0:00 to 90 at 0:40: 30 at 0:10, 70 at 0:30; then down to 50
+// at 2:00: 80 at 1:00, 60 at 1:40.
 TEST_F(ValueFileOffMidpoint, ContinuousValueIsInterpolatedByTheShareOfTheSpanGone)
 {
     name(_CVFfile, file("v.cvf", "ContinuousValuesFile VexlarW 2.1\none value\n1/1 1/1\n1\nload\n"
-                                 "1/1 0:00:00 10\n1/1 0:40:00 90\n"));
+                                 "1/1 0:00:00 10\n1/1 0:40:00 90\n1/1 2:00:00 50\n"));
     CVF_init_data(1, 1, 1);
     ASSERT_EQ(CVF_init_controls(), 0);
     CVF_get(1, 0, 1);
@@ -85,6 +121,12 @@
     EXPECT_FLOAT_EQ(*node.input1, 30.0f);
     EXPECT_EQ(CVF_get(1, 1800, 0), 600);
     EXPECT_FLOAT_EQ(*node.input1, 70.0f);
+
+    CVF_get(1, 2400, 1);
+    EXPECT_EQ(CVF_get(1, 3600, 0), 3600);   // a quarter of the way to 2:00
+    EXPECT_FLOAT_EQ(*node.input1, 80.0f);
+    EXPECT_EQ(CVF_get(1, 6000, 0), 1200);   // three quarters of the way
+    EXPECT_FLOAT_EQ(*node.input1, 60.0f);
 }
 
 }  // namespace
